The extractor's concurrency check has four threads read one and the same PDF. The import and index threads, however, each work on their own document. If text or pages of one document turned up in another's result, identical input would hide it. Please cover simultaneous extraction from different PDFs, checking that each result holds exactly the pages of its own file. Otherwise such a mix-up could pass unnoticed.

The comment above ThreadsExtractAtTheSameTime says that the import and index threads read PDFs at the same time, each with its own document. The test under it does something narrower: it prepares one expected list, and the file's opening comment confirms that four threads extract the same file at once with the same result. So the situation that the comment gives as the reason for the test is not the one being exercised.

The gap matters because identical input hides one class of failure. Suppose two threads swapped their results, or a page of one open document ended up in the list of another. With a single shared file, page 0 of one run equals page 0 of every other run, so the comparison still succeeds. Only a crash, a lost, extra or misplaced page, or garbled text would show. clsPDFTextExtractor promises that element i is the text of page i of the file it was given, and under concurrency the "of the file it was given" part is currently unchecked.

I want a second test next to the present one, not a rewrite of it. Four threads opening the same path is a useful case in its own right, because they contend for one file, and turning it into a many-file test would lose that. The new test writes four PDFs before any thread starts, then launches one extraction per path with std::launch::async, so that the extractions can overlap. The "own document" comment belongs on this test, and the shared-file test gets a short comment of its own. The opening comment also has to change, since it would otherwise describe only the shared file.

The page texts have to identify both the file and the page. The first page of the first file reads "File 1 page 1" and the first page of the second reads "File 2 page 1". If the second run returned the first file's page, the result would be "File 1 page 1\n" where "File 2 page 1\n" is expected, and the check would fail. The page counts differ as well: the files have 9, 10, 11 and 12 pages. If the runs for the first and last files were exchanged, the size comparison would already stop at 12 against 9. A size mismatch should name the file it concerns, because the two numbers alone would not say which run went wrong.

The trailing "\n" in the expected text is the line break that extraction puts after a page's text, so the new comparison has to include it. All the new pages have text, which keeps blank pages out of this test. No timing assertion is needed: std::async does not guarantee how far the runs overlap, and the test should pin down only that every result matches its own file, whatever the interleaving. The extractor itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks that clsPDFTextExtractor::ExtractText gives one string per page of a PDF written by
  * testsupport::WritePdf, and that a file that is not a PDF raises RuntimeException. It also checks
- * that mDOI::FindDOI reads DOIs out of that page text, and that four threads can extract the same
- * file at once with the same result.
+ * that mDOI::FindDOI reads DOIs out of that page text, and that four threads can extract at once,
+ * each from a file of its own or all from the same file, and get the right text.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,34 @@
 
 // The import and index threads read PDFs at the same time, each with its own
 // document.
+TEST(TextExtractor, ThreadsExtractDifferentFilesAtTheSameTime) {
+  const QString folder = testsupport::MakeTempFolder();
+  std::vector<QString> paths;
+  std::vector<QStringList> expected;
+  for (int f = 0; f < 4; ++f) {
+    // Each text names its file and page, and each file has its own page count, so that a page or a
+    // whole result that lands in the wrong run shows up.
+    QStringList texts;
+    for (int i = 0; i < 9 + f; ++i) texts << QString("File %1 page %2").arg(f + 1).arg(i + 1);
+    const QString path = folder + QString("/own%1.pdf").arg(f + 1);
+    testsupport::WritePdf(path, texts);
+    paths.push_back(path);
+    expected.push_back(texts);
+  }
+
+  std::vector<std::future<QStringList>> runs;
+  for (const QString& path : paths) {
+    runs.push_back(std::async(std::launch::async,
+                              [path] { return clsPDFTextExtractor().ExtractText(path); }));
+  }
+  for (std::size_t f = 0; f < runs.size(); ++f) {
+    const QStringList pages = runs[f].get();
+    ASSERT_EQ(pages.size(), expected[f].size()) << "file " << f + 1;
+    for (qsizetype i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], expected[f][i] + "\n");
+  }
+}
+
+// Threads that meet on one and the same file do not disturb each other either.
 TEST(TextExtractor, ThreadsExtractAtTheSameTime) {
   const QString folder = testsupport::MakeTempFolder();
   QStringList expected;
